The two tests that need the countdown tick and the end stings each assemble the same level settings text by hand, gluing a countdown fragment onto a shared one. Build those settings in one place, so each test states only its countdown length.

Two tests load a level with the tick and both stings set, and both do it by wrapping a raw literal such as `"countdownTime": 3, ` in `std::string` and appending `kSounds`. The only thing that differs between them is the number, 3 in one and 0 in the other. The trailing comma inside the raw literal matters, because `kSounds` starts directly with a member name. A test that forgets the comma produces malformed JSON, and nothing in `kSounds` hints at that.

I want the fixture to own this text. A protected member of `LevelSoundTest` takes the countdown as an `int`, writes the whole settings string and passes it to `LoadLevel`, returning its `bool`. `kSounds` then has no reason to exist on its own, so its three members move into the member function. I considered putting the comma at the front of `kSounds`, but both tests would still have to spell out `"countdownTime"` and do the concatenation. I also considered making `kSounds` a `std::string`, which would only drop the wrapper. Changing `LoadLevel` itself would be wrong, since it belongs to the shared level fixture and the sounds concern only these tests.

The settings must keep their meaning. For 3, the present text is `"countdownTime": 3, ` followed by the tick, the success sting and the fail sting; the new text has the same four members with the same values in the same order. For 0, only the number differs, again as today. The whitespace between members changes slightly, which JSON ignores.

Both calls stay inside `ASSERT_TRUE`, so a refused scene still stops the test at the line that loads it. The `Restart()` before the load in the case loop stays where it is, because a fresh engine per case is that test's concern and not part of loading. No expectation changes, so the existing checks on the ticks and stings are what should confirm that the settings still arrive intact.

@@ -9,12 +9,15 @@
 namespace lockshot::test {
 namespace {
 
-constexpr const char* kSounds =
-    R"("countdownTick": "audio:countdown_tick", "successSting": "audio:success_sting",
-       "failSting": "audio:fail_sting")";
-
 class LevelSoundTest : public LevelTest {
  protected:
+  // A level with its tick and both stings set, counting down from `countdownTime`.
+  bool LoadSoundingLevel(int countdownTime) {
+    return LoadLevel(R"("countdownTime": )" + std::to_string(countdownTime) +
+                     R"(, "countdownTick": "audio:countdown_tick",
+                       "successSting": "audio:success_sting",
+                       "failSting": "audio:fail_sting")");
+  }
   ls::AudioSystem& Audio() { return *engine().GetSystem<ls::AudioSystem>(); }
   // Real seconds at which `clip` was started on the level's shared source.
   std::vector<double> PlayedAt(const std::string& clip) {
@@ -34,7 +37,7 @@
 };
 
 TEST_F(LevelSoundTest, TheCountdownTicksOnEverySecondItShows) {
-  ASSERT_TRUE(LoadLevel(std::string(R"("countdownTime": 3, )") + kSounds));
+  ASSERT_TRUE(LoadSoundingLevel(3));
   RealSeconds(7);
   // The prompt takes the first three seconds; then 3, 2 and 1 each show for a second.
   const std::vector<double> ticks = PlayedAt("countdown_tick");
@@ -56,7 +59,7 @@
   };
   for (const Case& c : cases) {
     Restart();
-    ASSERT_TRUE(LoadLevel(std::string(R"("countdownTime": 0, )") + kSounds));
+    ASSERT_TRUE(LoadSoundingLevel(0));
     RealSeconds(1);
     c.end(GM());
     Frames(1);
